Several transfer log tests spell out the expected bytes of the same log entries by hand: generic log entries, monitor log entries, messages logged with a call stack, and the record error for a duplicate key. The test that kills the process repeats all four. A reader has to compare rules and line ends piece by piece to see that two tests expect the same layout, and a format change means correcting several expressions. Give each of these layouts in those tests one shared description, as the fixture already does for plain messages. The expected bytes must stay exactly the same.

The fixture already has a convention for expected text: `Message` builds a plain message from its text and its timestamp, so a test states what was logged and not how it is framed. Four other entry layouts do not follow that convention. The generic log entry, the monitor log entry and the message with a call stack are concatenated inside the tests from `kRule`, "\r\n" and literal text, and the line of the duplicate key record error is concatenated there too before it is passed to `RecordError`. The files are compared byte for byte, so each of these expressions has to be right down to the last line end.

The cost shows when two tests are read side by side. The generic entry is written for "avant minuit", for "USER FORCED STOP" and for "erreur générale", each time as rule, text, rule, time line, rule, but with the literals split differently. The first has the timestamp inside a literal, while the other two insert `kTs`. That these are the same layout has to be worked out, when it ought to be obvious.

The duplicate key error is the worst case. For errors 2 and 3 the same test uses two different spellings: one goes through the `dump` variable, and the other repeats the dump text inside a `std::string` wrapper. The test that kills the process has a third spelling with `std::to_string(n)` in two positions. The error number appears twice in the line, after "Erreur :" and at the end of the segment, so a hand-written copy can easily have one number corrected and the other forgotten.

I add four static helpers beside `Message`, each taking the text and the timestamp like their neighbour. `GenericEntry` and `MonitorEntry` build their whole block. `MessageWithCallStack` delegates to `Message`, because the two differ only in the empty lines before the time line. `DuplicateKeyError` delegates to `RecordError` and takes the number once, so its two positions can no longer disagree.

One alternative is a single general entry builder with flags for the middle rule, the closing rule and the position of the timestamp. I reject it because a call would then say how the entry is framed and not which entry it is, which is the very thing that is hard to read today. Another is a boolean parameter on `Message` for the call stack. That would mirror the second argument of `TableErrorLog`, but a bare `true` in an expectation says less than a name, and the existing `Message` calls are fine as they are.

The call stack variant needs care with the line ends. For "Erreur de conversion" the present literal has five "\r\n" between the text and "Date Heure: ": one ends the text's own line and four are the empty lines. `Message` already supplies one "\r\n" after its text, so the helper must append exactly four. `MessageWithCallStack("Erreur de conversion", kTs)` therefore passes the text plus four line ends to `Message`, and the result again has five before the time line, followed by `kTs`, a line end and the closing rule.

For the duplicate key error I take number 2 from the rejected record test. The present expression gives "   Erreur : 2 :  -> CODE: AB DESCRIPTION: Abdomen 'AB", then the padding, "- clé déjà présente  - 2, '" and the message from `duplicate.what()`, and `RecordError` adds the two rules and the time. `DuplicateKeyError(2, duplicate.what(), kTs)` produces the same string. In the loop of the killed process test, `n` equal to 3 with "dup" ends its line in "- 3, 'dup" both before and after. The helper is tied to the record that `AnatomRecord` returns, since "CODE: AB DESCRIPTION: Abdomen" is fixed inside it, and its comment says so.

The monitor entry differs from the others in that the timestamp comes first, on the same line as the text. For the first monitor message the present literal is "2011-12-24 08:07:06: gbak: écriture terminée" between two rules. `MonitorEntry("gbak: écriture terminée", "2011-12-24 08:07:06")` joins the two with ": ", and the colon that belongs to the message stays in the message. The timestamps remain literal text at the call, which matters because this test logs the first entry with 500 milliseconds and expects them to be dropped. Formatting the time through the program's own code would weaken that check.

There is a risk in sharing expected text: a mistake in a helper affects every test that uses it. It cannot hide a fault in the manager, though, because the helpers only concatenate literals and never ask the manager for anything. The manager's output would still have to match the same bytes, so a wrong helper makes its tests fail instead of pass.

No new test is needed, since the set of things checked does not change. Every `EXPECT_EQ` involved keeps its file, its day folder and its expected content, and `Cp` still converts the whole text at the point of comparison, so the helpers stay in UTF-8 like the existing ones. Nothing outside the fixture and these tests has to follow. What matters is that the affected tests keep pinning the same strings, including the closing rule that `RecordError` leaves out and the generic and monitor entries have.

@@ -110,6 +110,30 @@
     return kRule + "\r\n" + message + "\r\nDate Heure: " + ts + "\r\n" + kRule + "\r\n";
   }
 
+  // The same message logged with its call stack: four empty lines stand before the time line.
+  static std::string MessageWithCallStack(const std::string& message, const std::string& ts) {
+    return Message(message + "\r\n\r\n\r\n\r\n", ts);
+  }
+
+  // One entry of the generic log: unlike in Message, a rule also parts the text from its time line.
+  static std::string GenericEntry(const std::string& message, const std::string& ts) {
+    return kRule + "\r\n" + message + "\r\n" + kRule + "\r\nDate Heure: " + ts + "\r\n" + kRule + "\r\n";
+  }
+
+  // One entry of the monitor log: the time stands before the text, on the same line.
+  static std::string MonitorEntry(const std::string& message, const std::string& ts) {
+    return kRule + "\r\n" + ts + ": " + message + "\r\n" + kRule + "\r\n";
+  }
+
+  // The record error of AnatomRecord refused for a duplicate key. The error's number stands twice,
+  // at the head of the line and at the end of the segment; `what` is the error's own message.
+  static std::string DuplicateKeyError(int number, const std::string& what, const std::string& ts) {
+    const std::string n = std::to_string(number);
+    return RecordError("   Erreur : " + n + " :  -> CODE: AB DESCRIPTION: Abdomen " +
+                           "'AB              - clé déjà présente  - " + n + ", '" + what,
+                       ts);
+  }
+
   // The middle field is flagged true and is left out of the dump, so a record error built from
   // this record reads "CODE: AB DESCRIPTION: Abdomen ".
   static LogRecord AnatomRecord() {
@@ -177,15 +201,8 @@
   // for the second.
   const std::string expected =
       TableStart("TableAnatom", kTs) + RecordError("   Erreur : 1 :  -> " + dump + "not a database error", kTs) +
-      Message("Message du convertisseur", kTs) +
-      RecordError("   Erreur : 2 :  -> " + dump + "'AB              - clé déjà présente  - 2, '" + duplicate.what(),
-                  kTs) +
-      RecordError(
-          std::string(
-              "   Erreur : 3 :  -> CODE: AB DESCRIPTION: Abdomen 'AB              - clé déjà présente  - 3, '") +
-              duplicate.what(),
-          kTs) +
-      TableEnd(120, kTs);
+      Message("Message du convertisseur", kTs) + DuplicateKeyError(2, duplicate.what(), kTs) +
+      DuplicateKeyError(3, duplicate.what(), kTs) + TableEnd(120, kTs);
   EXPECT_EQ(Read(Day("20120131") / "TableAnatom.txt"), Cp(expected));
 
   // The count starts again with the next table.
@@ -248,8 +265,7 @@
   log.TableErrorLog("Erreur de conversion", true);
   log.EndTableLog(0, 0);
   EXPECT_EQ(Read(Day("20120131") / "TablePatient.txt"),
-            Cp(TableStart("TablePatient", kTs) + kRule + "\r\nErreur de conversion\r\n\r\n\r\n\r\n\r\nDate Heure: " +
-               kTs + "\r\n" + kRule + "\r\n" + TableEnd(0, kTs)));
+            Cp(TableStart("TablePatient", kTs) + MessageWithCallStack("Erreur de conversion", kTs) + TableEnd(0, kTs)));
 }
 
 // The report is kept as one text for the manager's whole life: the second run's save writes run 1
@@ -310,16 +326,14 @@
   EXPECT_EQ(
       Read(Day("20120201") / "RAPPORT FINAL.txt"),
       Cp(run1 + RunStart("2012-01-31 23:59:50") + ReportLine("TablePatient", 2, 2) + RunEnd("2012-02-01 00:00:05")));
-  EXPECT_EQ(Read(Day("20120201") / "Log Generique.txt"),
-            Cp(kRule + "\r\navant minuit\r\n" + kRule + "\r\nDate Heure: 2012-01-31 23:59:50\r\n" + kRule + "\r\n"));
+  EXPECT_EQ(Read(Day("20120201") / "Log Generique.txt"), Cp(GenericEntry("avant minuit", "2012-01-31 23:59:50")));
 }
 
 // Monitor entries are stamped with the time they are given, not the clock, and the 500 ms are
 // dropped from "08:07:06". The generic log is already on disk while the manager is open, and Close
 // does not write it a second time.
 TEST_F(TransfertLogTest, MonitorAndGeneralLogs) {
-  const std::string generic =
-      kRule + "\r\nUSER FORCED STOP\r\n" + kRule + "\r\nDate Heure: " + kTs + "\r\n" + kRule + "\r\n";
+  const std::string generic = GenericEntry("USER FORCED STOP", kTs);
   {
     TTransfertLogMgr log(Clock());
     log.GenericErrorLog("USER FORCED STOP");
@@ -331,8 +345,8 @@
   }
   EXPECT_EQ(Read(Day("20120131") / "Log Generique.txt"), Cp(generic));
   EXPECT_EQ(Read(Day("20120131") / "Monitor Log.txt"),
-            Cp(kRule + "\r\n2011-12-24 08:07:06: gbak: écriture terminée\r\n" + kRule + "\r\n" + kRule +
-               "\r\n2011-12-24 08:07:07: fin\r\n" + kRule + "\r\n"));
+            Cp(MonitorEntry("gbak: écriture terminée", "2011-12-24 08:07:06") +
+               MonitorEntry("fin", "2011-12-24 08:07:07")));
 }
 
 // SIGKILL runs no destructor and no Close in the child, so only what the manager had already
@@ -371,19 +385,15 @@
 
   std::string table = TableStart("TablePatient", kTs);
   for (int n = 1; n <= 3; ++n) {
-    table += RecordError("   Erreur : " + std::to_string(n) +
-                             " :  -> CODE: AB DESCRIPTION: Abdomen 'AB              - clé déjà présente  - " +
-                             std::to_string(n) + ", 'dup",
-                         kTs);
-  }
-  table += kRule + "\r\nMessage\r\n\r\n\r\n\r\n\r\nDate Heure: " + kTs + "\r\n" + kRule + "\r\n";
+    table += DuplicateKeyError(n, "dup", kTs);
+  }
+  table += MessageWithCallStack("Message", kTs);
   EXPECT_EQ(Read(Day("20120131") / "TablePatient.txt"), Cp(table));
   // Only the run's start is in the report: StartTransfertLog saves it right away, while the
   // table's line waits for EndTableLog, which never ran.
   EXPECT_EQ(Read(Day("20120131") / "RAPPORT FINAL.txt"), Cp(RunStart(kTs)));
-  EXPECT_EQ(Read(Day("20120131") / "Log Generique.txt"),
-            Cp(kRule + "\r\nerreur générale\r\n" + kRule + "\r\nDate Heure: " + kTs + "\r\n" + kRule + "\r\n"));
-  EXPECT_EQ(Read(Day("20120131") / "Monitor Log.txt"), Cp(kRule + "\r\n" + kTs + ": moniteur\r\n" + kRule + "\r\n"));
+  EXPECT_EQ(Read(Day("20120131") / "Log Generique.txt"), Cp(GenericEntry("erreur générale", kTs)));
+  EXPECT_EQ(Read(Day("20120131") / "Monitor Log.txt"), Cp(MonitorEntry("moniteur", kTs)));
 }
 
 // A table closed without EndTableLog, by CloseTableLog or by the next StartTableLog, keeps its
